The FramesAndRates test records the same three opening frames twice, in two separate metrics objects, just to check rates at two totals. It also repeats the code that takes a summary and reads a rate from it. The test should record its frames once and keep all its existing expectations. The low-confidence rate should also be checked at three frames, where only the hand rate is checked now.

FramesAndRates records five frames in `m` and checks the counters and both rates. It then builds a second `ReliabilityMetrics` named `thirds`, whose three frames are exactly the first three already fed to `m`: a hand at 0.8, a hand at 0.5, and no hand at 0.0. The second object exists only because five frames give 0.8 and 0.4, neither of which needs rounding, while two hand frames out of three do. Each object also gets its own `to_summary` call with the same placeholder statuses and the same time.

The duplicate isn't needed, because `m` passes through the three-frame state on its way to five. Checking the rates at that point gives the same rounding case without replaying anything. `to_summary` is a const member that returns its own map, so taking a summary halfway should leave the counters alone. The existing expectations of 5, 4, 1 and 2 still run after it and would expose a summary that disturbed them.

With one object, the same two rates are read at two moments, so I put that reading into a small function, `expect_rates`, which takes the metrics and the two expected values. A helper that only records a list of frames would shorten the setup but keep both objects and the repeated summary code. The cost of a checking function is that a failure is reported at a line inside it, whichever call caused it. A `SCOPED_TRACE` carrying `frames_processed` solves that: the message says whether the mismatch came after 3 frames or after 5.

After the third frame, the present lines expect only a hand rate of 0.6667, from 2 / 3 = 0.6666… rounded to four decimals. The new check expects that value and also a low-confidence rate of 0.6667, since the frames at 0.5 and 0.0 are both low and 0.8 is not. That second value follows from what the test already states: the two low frames of the run are those two, and both fall within the first three. After all five frames the expectations are what they are today, 4 / 5 = 0.8 and 2 / 5 = 0.4.

Equal values at three frames could not reveal two rates swapped in the summary, so the five-frame check with its distinct 0.8 and 0.4 has to stay. The frames at 0.65 and 0.7 also stay after the midpoint, because they are the ones showing that the low limit is strict and does not follow a configured minimum. If either were wrongly counted as low, the low rate would rise above 0.4 at five frames. One thing is given up: the three-frame rates no longer come from an object with no later frames, but nothing recorded afterwards can affect a summary already checked.

@@ -41,11 +41,21 @@
   EXPECT_EQ(m.to_summary("a", "b", "c", nullptr, 10.0)["session_duration_seconds"].get<double>(), 0.0);
 }
 
+// Expects these two rates in a summary of the frames recorded in `m` so far.
+void expect_rates(const ReliabilityMetrics& m, double hand_detection, double low_confidence) {
+  SCOPED_TRACE(::testing::Message() << "after " << m.frames_processed << " frames");
+  const ConfigMap s = m.to_summary("x", "y", "z", nullptr, 1.0);
+  EXPECT_EQ(s["hand_detection_rate"].get<double>(), hand_detection);
+  EXPECT_EQ(s["low_confidence_rate"].get<double>(), low_confidence);
+}
+
 TEST(ReliabilityMetrics, FramesAndRates) {
   ReliabilityMetrics m(0.0);
   m.record_frame(true, 0.8);
   m.record_frame(true, 0.5);
   m.record_frame(false, 0.0);
+  // Two of three frames had a hand and two of three were low: 0.6666…, rounded to four decimals.
+  expect_rates(m, 0.6667, 0.6667);
   m.record_frame(true, 0.65);  // not low: the limit is strict
   m.record_frame(true, 0.7);   // not low here, whatever the stability minimum
   EXPECT_EQ(m.frames_processed, 5);
@@ -54,17 +64,8 @@
   // The two low frames are the 0.5 frame and the no-hand frame at 0.0, so a missing hand with zero
   // confidence counts as low too.
   EXPECT_EQ(m.low_confidence_frames, 2);
-  const ConfigMap s = m.to_summary("x", "y", "z", nullptr, 1.0);
   // 4 of 5 frames had a hand, giving 0.8, and 2 of 5 were low, giving 0.4.
-  EXPECT_EQ(s["hand_detection_rate"].get<double>(), 0.8);
-  EXPECT_EQ(s["low_confidence_rate"].get<double>(), 0.4);
-
-  ReliabilityMetrics thirds(0.0);
-  thirds.record_frame(true, 0.8);
-  thirds.record_frame(true, 0.5);
-  thirds.record_frame(false, 0.0);
-  // Two hand frames out of three is 0.6666…, rounded to four decimals.
-  EXPECT_EQ(thirds.to_summary("x", "y", "z", nullptr, 1.0)["hand_detection_rate"].get<double>(), 0.6667);
+  expect_rates(m, 0.8, 0.4);
 }
 
 TEST(ReliabilityMetrics, BlockReasons) {
